The driver interface promises that session handle 0, which the front panel uses in simulated mode, accepts every call and touches no module. The settings tests send their settings only through real sessions, so a driver that let a handle 0 call reach the open module would still pass them. Please cover handle 0 beside the existing checks: register writes, range, bandwidth and trigger delay settings, the error queue, automatic ranging, measurement start and read, calibration save, reset and close. Each such call should succeed and leave the open session's module as it was.

The driver's interface describes handle 0 as the "no instrument" session: every call with it succeeds and touches no module. The front panel relies on that in simulated mode. The settings tests here work through `instr`, or through `other` in the calibration case, and both are real sessions. That leaves two halves of the promise unchecked in these tests: that a handle 0 call answers `ZRQ7010_SUCCESS`, and that the module behind `instr` does not notice it.

The second half is the more valuable one. A driver that resolved handle 0 to the first or most recently opened module would still answer success for ordinary settings. The front panel in simulated mode would then silently change a real digitizer. A separate test that only collects success codes would miss this, so I want each handle 0 call to happen while `instr` holds a known state, and then read that state back through `instr`.

That is why I place most of the calls inside the existing tests instead of gathering them all in one new test. Those tests already build the state that makes a leak detectable: a register at -32768, two queued errors, a running search, an armed measurement and a saved power-on range. Rebuilding all of that elsewhere would duplicate setup. Only closing handle 0 has no natural host, so it gets its own test.

I name the handle `kNoInstrument` in the fixture, because a bare 0 as the first argument is easily confused with a range code or a register value. The interface does not say what a handle 0 call leaves in its output arguments. I therefore check only its return status and never the value it writes, and the comment beside the constant records that.

For registers, register 14 holds -32768 when the handle 0 write of 99 arrives. Today nothing in that test would notice such a write landing on the module. With the new check, `reg(14)` must still give -32768, whereas a leaking driver would give 99. Register 32 is refused with `ZRQ7010_ERR_PARAMETER` through `instr`, but through handle 0 the same write must succeed, since the promise covers every call. The poke of 99 to register 7 sits between the real poke of -769 and the existing peek, so the existing expectation of -769 also catches a leaked poke.

The error queue needs care in both directions. Range 10 and bandwidth 24 are refused through `instr`, which queues two errors. Sending the same two values through handle 0 must succeed and must not add a third or fourth entry. An `error_query` through handle 0 must also not consume one of the two. I put these calls before the loop that drains the queue, so its existing count of two parameter errors followed by "No error" detects either fault. A valid range 7 through handle 0 is also needed, because a leaked 10 would be refused and leave range 4 in place anyway.

Automatic ranging is the subtlest case, because the search advances by polls: three status queries through `instr` answer busy and the fourth has the sign bit set. First I request a search through handle 0 and check that the module is still idle on range 0. Then, once the real search runs, I query the status four times through handle 0. If those queries counted, the search would be over before the loop starts, and its first `EXPECT_GE` would fail. If they do not count, the loop sees exactly the three busy answers it sees today.

The idle check costs one extra status query through `instr`, but it comes before the real search starts, so it should not disturb the poll count. It does mean that `s` has to be declared earlier, above the real `input_range_auto` call. I could check only the range after the handle 0 request, but a search still in progress might not have changed it yet, so the sign bit is the more direct evidence.

For the status word, a `meas_start` through handle 0 goes ahead of the first status check, which expects `ZRQ7010_STATUS_IDLE` alone; a leaked start would add `ZRQ7010_STATUS_ARMED`. After the real start, a handle 0 read of 32 samples must succeed without taking the block, so the following check still expects idle and armed together. I avoid additional status queries through `instr` here, because I do not want the test to depend on how the armed state behaves under repeated polling. The buffer holds 32 floats, which is enough for a baseband read of 32 samples.

In the calibration case, the saved power-on range is 6 and the current range is 2 when the handle 0 calls run. Saving `stamp + 1` and then resetting through handle 0 must leave the range at 2. A leaked reset would be caught at once, because the range would no longer be 2 if it restored 6. A leaked save would store range 2 as the power-on setting, so the later real reset would fail its expectation of 6, and the new session would read the wrong stamp. The value `stamp + 1` still fits in `int32_t`, since the stamp works out to 2098403909.

The new test gives the open session range 3 and a delay of 500, closes handle 0, sends range 8 and delay 900 through it, and closes it again. The second group of calls matters because handle 0 is not a slot that can be used up: every call with it must succeed, including those made after a close. Reading back 3 and 500 through `instr` shows both that the real session is still open and that neither setting reached it.

None of the existing expectations has to change, and nothing in the driver does either. The new checks follow from the documented promise about handle 0 together with the values these tests already establish. I leave null pointer arguments out, because the interface does not spell out how they combine with handle 0, and a test should not settle that by accident.

@@ -8,6 +8,11 @@
 
 class SimDriverSettings : public Session {
 protected:
+    // Handle 0 is the session without an instrument: every call with it succeeds and touches no
+    // module. What such a call leaves in its outputs is not specified, so the tests check only the
+    // status it returns and then look at the module through instr.
+    static constexpr int32_t kNoInstrument = 0;
+
     // Both readers preset the output to -1, so a call that reports success but writes nothing
     // shows up as -1.
     int16_t reg(int16_t r) {
@@ -30,8 +35,13 @@
     EXPECT_EQ(ZRQ(diag_reg)(instr, 14, -32768), ZRQ7010_SUCCESS);
     EXPECT_EQ(reg(14), -32768);
     EXPECT_EQ(ZRQ(diag_reg)(instr, 32, 1), ZRQ7010_ERR_PARAMETER);
+    // Through handle 0 even register 32 is accepted, and no write reaches the module.
+    EXPECT_EQ(ZRQ(diag_reg)(kNoInstrument, 14, 99), ZRQ7010_SUCCESS);
+    EXPECT_EQ(ZRQ(diag_reg)(kNoInstrument, 32, 1), ZRQ7010_SUCCESS);
+    EXPECT_EQ(reg(14), -32768);
     int32_t v = 0;
     ZRQ(diag_poke)(instr, 7, -769);
+    EXPECT_EQ(ZRQ(diag_poke)(kNoInstrument, 7, 99), ZRQ7010_SUCCESS);
     EXPECT_EQ(ZRQ(diag_peek)(instr, 7, &v), ZRQ7010_SUCCESS);
     EXPECT_EQ(v, -769);
     // The delay is clamped to [-32768, 16777215]: 1234 is kept, -100000 becomes -32768 and
@@ -52,6 +62,14 @@
     EXPECT_EQ(ZRQ(filter_bw)(instr, 24), ZRQ7010_ERR_PARAMETER);
     int32_t code = 0;
     char text[ZRQ7010_TEXT_SIZE];
+    // Handle 0 accepts the same two values and queues no error for them. A valid range sent
+    // through it does not replace the 4 either.
+    EXPECT_EQ(ZRQ(input_range)(kNoInstrument, 10), ZRQ7010_SUCCESS);
+    EXPECT_EQ(ZRQ(filter_bw)(kNoInstrument, 24), ZRQ7010_SUCCESS);
+    EXPECT_EQ(ZRQ(input_range)(kNoInstrument, 7), ZRQ7010_SUCCESS);
+    EXPECT_EQ(range(), 4);
+    // A query through handle 0 takes nothing from the module's queue.
+    EXPECT_EQ(ZRQ(error_query)(kNoInstrument, &code, text), ZRQ7010_SUCCESS);
     // Two refusals give exactly two queued parameter errors. The third query finds the queue
     // empty.
     for (int i = 0; i < 2; ++i) {
@@ -66,8 +84,19 @@
 
 TEST_F(SimDriverSettings, AutoRangeReportsBusyThenChoosesTheRange) {
     ZRQ(input_range)(instr, 0);
+    int16_t s = 0;
+    // A search requested through handle 0 does not start: the module stays idle on range 0.
+    EXPECT_EQ(ZRQ(input_range_auto)(kNoInstrument, 0, 0), ZRQ7010_SUCCESS);
+    ZRQ(status_get)(instr, &s);
+    EXPECT_LT(s, 0);
+    EXPECT_EQ(range(), 0);
     ASSERT_EQ(ZRQ(input_range_auto)(instr, 0, 0), ZRQ7010_SUCCESS);
-    int16_t s = 0;
+    // Status queries through handle 0 do not advance the search. If they did, these four would
+    // end it before the polls below.
+    for (int i = 0; i < 4; ++i) {
+        int16_t ignored = 0;
+        EXPECT_EQ(ZRQ(status_get)(kNoInstrument, &ignored), ZRQ7010_SUCCESS) << "query " << i;
+    }
     // Starting from range 0, the search answers busy (sign bit clear) on three polls and sets the
     // sign bit on the fourth.
     for (int i = 0; i < 3; ++i) {
@@ -81,9 +110,15 @@
 
 TEST_F(SimDriverSettings, StatusWordShowsArmedAndDelivered) {
     int16_t s = 0;
+    // A measurement started through handle 0 does not arm the module.
+    EXPECT_EQ(ZRQ(meas_start)(kNoInstrument), ZRQ7010_SUCCESS);
     ZRQ(status_get)(instr, &s);
     EXPECT_EQ(static_cast<uint16_t>(s), ZRQ7010_STATUS_IDLE);
     ZRQ(meas_start)(instr);
+    // A read through handle 0 does not take the block of the armed module.
+    std::vector<float> ignored(32, NAN);
+    int16_t overload = 0;
+    EXPECT_EQ(ZRQ(read)(kNoInstrument, ignored.data(), 32, &overload), ZRQ7010_SUCCESS);
     ZRQ(status_get)(instr, &s);
     // ZRQ7010_STATUS_ARMED is absent from the expected status once the block has been read.
     EXPECT_EQ(static_cast<uint16_t>(s), ZRQ7010_STATUS_IDLE | ZRQ7010_STATUS_ARMED);
@@ -104,6 +139,11 @@
     // restores range 6 rather than the later 2, and a new session reads the same stamp.
     EXPECT_EQ(ZRQ(diag_cal)(instr, stamp), ZRQ7010_SUCCESS);
     ZRQ(input_range)(instr, 2);
+    // Through handle 0 a reset restores nothing and a save stores nothing. A stored save would
+    // make 2 the power-on range and change the stamp, which the checks below would show.
+    EXPECT_EQ(ZRQ(diag_cal)(kNoInstrument, stamp + 1), ZRQ7010_SUCCESS);
+    EXPECT_EQ(ZRQ(reset)(kNoInstrument), ZRQ7010_SUCCESS);
+    EXPECT_EQ(range(), 2);
     EXPECT_EQ(ZRQ(reset)(instr), ZRQ7010_SUCCESS);
     EXPECT_EQ(range(), 6);
     int32_t other = 0;
@@ -118,6 +158,21 @@
     ZRQ(close)(other);
 }
 
+TEST_F(SimDriverSettings, ClosingTheNoInstrumentHandleLeavesTheOpenSessionAsItWas) {
+    ZRQ(input_range)(instr, 3);
+    ZRQ(trigger_delay)(instr, 500);
+    // Closing handle 0 ends no session, and the handle accepts further calls afterwards,
+    // including a second close.
+    EXPECT_EQ(ZRQ(close)(kNoInstrument), ZRQ7010_SUCCESS);
+    EXPECT_EQ(ZRQ(input_range)(kNoInstrument, 8), ZRQ7010_SUCCESS);
+    EXPECT_EQ(ZRQ(trigger_delay)(kNoInstrument, 900), ZRQ7010_SUCCESS);
+    EXPECT_EQ(ZRQ(close)(kNoInstrument), ZRQ7010_SUCCESS);
+    EXPECT_EQ(range(), 3);
+    int32_t delay = 0;
+    EXPECT_EQ(ZRQ(trigger_delay_get)(instr, &delay), ZRQ7010_SUCCESS);
+    EXPECT_EQ(delay, 500);
+}
+
 TEST_F(SimDriverSettings, CalibrationTableHasThirtyThreeValuesAndNoMore) {
     // Forty NaNs let the test show that exactly indices 0 to 32 are written and nothing beyond.
     std::vector<double> t(40, NAN);
